The pipeline tests do not check what `baseReads` says about each base formula. If it wrongly says that an input is not read, renderers could skip that input and paint wrong pixels. For every base variant, check that the inputs reported as unread do not affect the base value.

`calcba` has an overload that takes a `PixelTrig` and an `AxisTrig`, and `baseReads` says which of `sinX`, `sinY`, `cosY` and `fi` a variant takes. A position works out only the axis values that are read, and a chunk of positions may leave out the arctangent behind `fi`. A wrong false flag would therefore feed a stale or missing number into `ba`. The one-argument `calcba` takes no axis values from its caller, so a test that uses only that form cannot notice the mistake.

I want a behavioural check rather than a second table of expected flags. Such a table would only repeat the declarations, and it could repeat the same error. Instead, each variant runs once through the one-argument form, and its result becomes the reference. It then runs again through the `AxisTrig` overload, with a quiet NaN in place of everything that `baseReads` reports as unread. This needs `<limits>`.

Suppose `baseReads(v)` gives `sinX` as false. The second call then receives NaN for `sinX`, while the values reported as read come from `std::sin` and `std::cos` of `x` and `y`. If the formula really ignores `sinX`, `ba` matches the reference. If it takes `sinX` after all, the NaN either reaches `ba`, where `EXPECT_DOUBLE_EQ` fails because NaN equals nothing, or makes the statement fail. With only the one-argument call, both situations give the same `ba`, so the wrong flag goes unnoticed.

A failing statement leaves its slot as it was, so `ba` must be emptied before the second call. Otherwise the reference itself would still be there and would pass. The check on `Kind::Double` then catches a variant that stored nothing. `fi` also has to be restored at the start of each round, because an earlier variant may have replaced it with NaN. A flag that is true without need still passes, which is acceptable because it costs only time and not correctness.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/pipeline.h"
 
@@ -47,6 +48,27 @@
         calcba(s);
         EXPECT_DOUBLE_EQ(s.ba.num(), expected[v - 1]) << "variant " << v;
         EXPECT_EQ(s.ba.kind(), Kind::Double);
+    }
+}
+
+TEST_F(PipelineTest, BaseVariantsDoNotDependOnWhatBaseReadsLeavesOut) {
+    // Inputs reported as unread are NaN in the second call, so a formula that takes one shows it.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const Value fi = s.fi;
+    for (int v = 1; v <= baseVariants; ++v) {
+        SCOPED_TRACE(v);
+        s.tip1 = Value::single(static_cast<float>(v));
+        s.fi = fi;
+        calcba(s);
+        const double reference = s.ba.num();
+        const BaseReads reads = baseReads(v);
+        const AxisTrig axes{reads.sinX ? std::sin(s.x.num()) : unread, reads.sinY ? std::sin(s.y.num()) : unread,
+                            reads.cosY ? std::cos(s.y.num()) : unread};
+        if (!reads.fi) s.fi = Value::dbl(unread);
+        s.ba = Value();  // a failing statement must not pass with the reference
+        calcba(s, pixelTrig(s), axes);
+        EXPECT_EQ(s.ba.kind(), Kind::Double);
+        EXPECT_DOUBLE_EQ(s.ba.num(), reference);
     }
 }
 
